When a peer answers our dial with something that is not a BitTorrent handshake, or with another torrent's handshake, we notice only once a full handshake's worth of bytes has arrived. A shorter wrong answer holds the connection until the peer closes it or the time-out runs out. The plain handshake inside an incoming encrypted one has the same problem. Please refuse such a peer at the first header or info hash byte that cannot be right, with the existing log texts. An encrypted dial refused this way should make the next dial plain. Valid handshakes split across reads must still work.

The outgoing side waits for size before it looks at content. `on_handshake_reply` returns false while `receive_chain` holds fewer than `wire::handshake_size` bytes, and only then does it read them and run `wire::parse_handshake_head`. The header constants put that at 68 bytes. Until then, an answer whose first byte is already wrong is treated exactly like a valid answer that is still on its way.

`on_incoming_head` has the same shape with `wire::handshake_head_size`, which is 48. For a plain incoming peer this hardly matters, because `on_first_bytes` compares the protocol header before it moves to `peer_state::incoming_head`. A peer that comes through the encrypted handshake has had no such comparison, so its decrypted bytes sit unjudged until 48 of them are there. In that case `encrypted_info_hash_` is known as well, so the info hash could also be judged early.

The cost is a connection that does nothing useful. As far as I know from the constants, a dial has 10 seconds for the whole exchange and an incoming connection has 30, so a short wrong answer can occupy a slot for that long unless the peer closes first. The information needed to give up is already in the buffer, which makes the wait pointless.

Take a dial answered with the 12 bytes `HTTP/1.1 400`. Today 12 is less than 68, so `on_handshake_reply` returns false and the connection waits. With the new check, the first byte 0x48 is compared with 0x13, the 19 that opens every handshake. They differ, so "Disconnect: Invalid header" is logged and the connection closes on that call.

Now take an answer of 30 bytes with a correct 20-byte header, any 8 reserved bytes and then two bytes that do not match the start of our info hash. Today this also waits, because 30 is less than 68. With the new check, the hash begins at offset 28, so the two bytes at 28 and 29 are compared and the answer is recognised as another torrent's. If those two bytes do match, the connection keeps waiting for the rest, as it should.

`on_first_bytes` already contains the right idea: it peeks at up to 20 bytes, compares as many as have arrived, and waits if they agree but are incomplete. I generalise that into one helper, `check_head_start`, instead of writing a second and a third variant. It peeks at up to 48 bytes without consuming them and says whether they fit, have a bad header, or name another torrent. `on_first_bytes` then asks it with no info hash and keeps its own decision about what a mismatch means.

For the expected bytes, the helper calls `wire::build_handshake`, which the file already uses to send ours. This keeps the layout of the header and the position of the hash in one place, and it avoids reaching into the raw storage of `Sha1Digest`. The peer id passed to it is an empty digest, because nothing past byte 48 is compared. Building the 68 bytes on each call is cheap, and it happens only while a handshake is incomplete.

The reserved bytes need care. They carry the peer's extension bits and legitimately differ from ours, so bytes 20 to 27 must stay out of the comparison. The helper therefore compares two ranges, the header and the hash, and steps over what lies between them. A peer that sets every reserved bit is accepted just as one that sets none.

Another option is to split the outgoing reply into two protocol states, one for the head and one for the peer id, the way the incoming side does it. That would catch a wrong torrent at 48 bytes but still not a wrong first byte, and it would need a new state constant. Peeking before the size check gives the earlier answer with the states as they are.

An empty buffer must not count as an answer. `on_handshake_reply` returns at once when `receive_chain` is empty, so a processing round without input leaves the dial waiting. On the incoming side, the encrypted handshake may finish with no initial payload. The helper then has zero bytes to compare, reports that they fit, and the size check makes the connection wait.

There is also the choice of form for the next dial. The comment above `note_unanswered_dial` says that an encrypted dial which ended in any way before the peer's handshake sends the next one back to plain, yet the invalid-header branch closes without calling it. Today a short wrong answer after an encrypted exchange probably reaches that function later, through the failure path. Closing early would skip it, so the branch now calls it itself. This also covers a complete but wrong handshake, which is a small visible change and agrees with the comment.

For a plain dial that call should change nothing. The comment limits the switch to encryption to a dial that was closed or reset before a single byte came back, and here at least one byte has arrived. I extend the comment so that it names both cases: a wrong answer ends an encrypted dial like any other failure, and a plain dial that gets one keeps its form.

Once the helper has accepted the bytes and the full size is there, `wire::parse_handshake_head` cannot fail, because its only documented reason is a wrong header. Its result is therefore used directly, with a comment saying why. The log texts stay as they are: "Invalid header" for either mismatch on a dial, and "Bad header" or the info hash line for an incoming peer. The header is still judged before the hash, so a head that is wrong in both respects gets the same text as before.

A test should feed a valid reply one byte at a time and see it complete, including one with all reserved bits set. It should then send a single wrong first byte, and a correct header followed by one wrong hash byte, and expect the close each time without further input. The same two cases belong on the incoming encrypted path, each with its own log text. Finally, an encrypted dial refused this way should leave `dial_encrypted` false, while a plain dial should leave it as it was.

@@ -2,6 +2,7 @@
 // framing with its length checks, and failures.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/endian.h"
 #include "base/random.h"
@@ -29,6 +30,29 @@
     done += take;
   }
   return done == n;
+}
+
+// What the buffered bytes say about the handshake head they should become.
+enum class HeadStart : uint8_t {
+  fits,           // nothing wrong so far; it may still be incomplete
+  bad_header,     // not the protocol header
+  other_torrent,  // the header is right, the info hash is not the wanted one
+};
+
+// Compares as much of a handshake head as has arrived, consuming nothing:
+// the protocol header and, when one is wanted, the info hash. The reserved
+// bytes between them are the peer's own and are not judged.
+HeadStart check_head_start(const BufferChain& chain, const std::optional<Sha1Digest>& info_hash) {
+  constexpr size_t hash_at = wire::handshake_head_size - Sha1Digest::size_bytes;
+  uint8_t head[wire::handshake_head_size];
+  const size_t known = std::min(chain.size(), sizeof head);
+  peek_front(chain, head, known);
+  const wire::Handshake wanted = wire::build_handshake(info_hash.value_or(Sha1Digest{}), Sha1Digest{});
+  const size_t header_known = std::min(known, wire::protocol_header_size);
+  if (!std::equal(head, head + header_known, wanted.begin())) return HeadStart::bad_header;
+  if (info_hash && known > hash_at && !std::equal(head + hash_at, head + known, wanted.begin() + hash_at))
+    return HeadStart::other_torrent;
+  return HeadStart::fits;
 }
 
 bool starts_with_nocase(const uint8_t* bytes, std::string_view word) {
@@ -172,15 +196,20 @@
 }
 
 bool PeerConnection::on_handshake_reply() {
+  if (receive_chain.empty()) return false;
+  // Judged as it arrives: an answer that cannot become this torrent's
+  // handshake ends the dial now, not at the time-out.
+  if (!torrent || !entry || check_head_start(receive_chain, torrent->info_hash) != HeadStart::fits) {
+    log(peer_log_bit::connection, u"Disconnect: Invalid header");
+    note_unanswered_dial();
+    close_peer();
+    return false;
+  }
   if (receive_chain.size() < wire::handshake_size) return false;
   uint8_t h[wire::handshake_size];
   receive_chain.read_into(h, sizeof h);
+  // The header was checked above, so the head always parses.
   auto head = wire::parse_handshake_head(h);
-  if (!head || !torrent || !entry || head->info_hash != torrent->info_hash) {
-    log(peer_log_bit::connection, u"Disconnect: Invalid header");
-    close_peer();
-    return false;
-  }
   supports_extensions = head->extensions;
   const Sha1Digest id = Sha1Digest::from_raw(h + wire::handshake_head_size);
   if (id == own_id) {
@@ -232,12 +261,8 @@
   }
   // A plain handshake opens with its 20-byte header; anything else is taken
   // for the key that opens an encrypted one.
-  uint8_t head[wire::protocol_header_size];
-  const size_t known = std::min(receive_chain.size(), sizeof head);
-  peek_front(receive_chain, head, known);
-  const bool plain = head[0] == wire::protocol_name.size() &&
-                     std::memcmp(head + 1, wire::protocol_name.data(), known - 1) == 0;
-  if (plain && known < sizeof head) return false;
+  const bool plain = check_head_start(receive_chain, std::nullopt) == HeadStart::fits;
+  if (plain && receive_chain.size() < wire::protocol_header_size) return false;
   if (plain) {
     protocol_state = peer_state::incoming_head;
     return true;
@@ -282,20 +307,25 @@
 }
 
 bool PeerConnection::on_incoming_head() {
+  // After an encrypted handshake nothing has looked at these bytes yet, and
+  // the torrent they must name is known: a wrong one is not waited out.
+  switch (check_head_start(receive_chain, encrypted_info_hash_)) {
+    case HeadStart::bad_header:
+      log(peer_log_bit::connection, u"Disconnect: Bad header");
+      close_and_finish();
+      return false;
+    case HeadStart::other_torrent:
+      log(peer_log_bit::connection, u"Disconnect: Info hash differs from the encrypted handshake's");
+      close_and_finish();
+      return false;
+    case HeadStart::fits:
+      break;
+  }
   if (receive_chain.size() < wire::handshake_head_size) return false;
   uint8_t h[wire::handshake_head_size];
   receive_chain.read_into(h, sizeof h);
+  // The header was checked above, so the head always parses.
   auto head = wire::parse_handshake_head(h);
-  if (!head) {
-    log(peer_log_bit::connection, u"Disconnect: Bad header");
-    close_and_finish();
-    return false;
-  }
-  if (encrypted_info_hash_ && head->info_hash != *encrypted_info_hash_) {
-    log(peer_log_bit::connection, u"Disconnect: Info hash differs from the encrypted handshake's");
-    close_and_finish();
-    return false;
-  }
   supports_extensions = head->extensions;
   Torrent* t = find_torrent_by_hash(engine_, head->info_hash);
   if (!t || !t->has_state(kStateRunning)) {
@@ -481,10 +511,11 @@
 // A plain dial closed or reset before a single byte came back is how a peer
 // that requires encryption refuses it: the next dial is encrypted, at the
 // next pass rather than after the retry wait. An encrypted dial that ended
-// in any way before the peer's handshake sends the next one back to plain,
-// after the usual wait, so neither form is given up for good. A plain dial
-// met with silence until the time-out keeps its form: silence says nothing
-// about it.
+// in any way before the peer's handshake, a wrong answer in its place
+// included, sends the next one back to plain, after the usual wait, so
+// neither form is given up for good. A plain dial met with silence until the
+// time-out keeps its form: silence says nothing about it. So does a plain
+// dial that got a wrong answer: the peer did not refuse it unread.
 void PeerConnection::note_unanswered_dial() {
   if (!entry || !torrent) return;
   if (dialled_ == DialForm::encrypted) {
